The query string tests check how escapes are undone for form values, but not how the same decoding behaves for a path. There, a plus sign must stay a plus sign instead of becoming a space. If the two modes were mixed up, names containing a plus would be silently misread. Please cover decoding in both modes, with and without plus signs, including broken escapes that sit next to one. Also show that a raw plus and an escaped plus stay distinct when a query is split into pairs and when a key is looked up.

The opening comment describes three layers: undoing the escapes of one text, splitting a query into decoded pairs, and finding the value of one key. For the first layer, the loop in `Unescape` calls `ozn::queryUnescape` and compares the result with `c.expected`. That is the form-value reading, in which "+" means a space. The header also declares `percentUnescape`, whose `plusIsSpace` parameter selects between the query reading and the path reading, and this loop never exercises that choice.

The gap matters because a mistake there would be quiet. With `plusIsSpace` false, the text `a+b` has to stay `a+b`. If the flag were ignored or inverted, a path would decode to `a b`, which is a perfectly valid string, so nothing would fail at the point of decoding. The caller would simply look for the wrong name.

Under the present loop, the input `a+b` reaches only `queryUnescape`, which gives `a b`. The same input should be put through three checks: `percentUnescape` with the flag off gives `a+b`, `percentUnescape` with the flag on gives `a b`, and `queryUnescape` also gives `a b`. For `a%2Bb` all three give `a+b`, because an escaped plus is a plus in either mode.

`percentUnescape` returns a bool and writes to an `out` parameter, while the existing expectations are `std::optional<std::string>`. I want one small helper, `percentUnescaped`, that turns the first form into the second, so the tables can state `std::nullopt` for a failure in both cases. The header says that `out` is unspecified after a malformed escape, so the helper discards it on failure and no test compares it. It also starts from a fresh string each time, because the header does not say whether text already in `out` is replaced or kept.

The existing `Unescape` table is worth reusing rather than copying. Each of its expectations is already stated for form values, so `percentUnescape` with `plusIsSpace` true should match every one of them. For an input that contains no raw "+", the flag has nothing to act on, so the path reading must match as well. A `find('+')` condition in the loop expresses exactly that, and any case without a raw "+" that joins the table later is checked in both modes without further work.

I considered giving `UnescapeCase` a second expected column instead. That would make every row state two results, and they would be identical wherever the input has no plus. The repetition would hide the few rows where the modes really differ. A separate `PlusCase` table with `inPath` and `inQuery` side by side keeps the difference in one spot, and the shared rows stay short.

The `PlusCase` rows should cover more than a single plus between letters. The input `+%2B+` gives `+++` in a path and ` + ` in a query, which shows that raw and escaped pluses are told apart even when they touch. The input `%252B+` gives `%2B+` in a path and `%2B ` in a query. It pins down that decoding happens once: the `%2B` that results from `%25` must not be decoded again into a plus.

Broken escapes next to a plus need rows of their own. In `%+1` the plus stands where the first hexadecimal digit belongs, and in `%4+` it stands where the second one belongs. A plus is not a hexadecimal digit, so both texts are malformed in both modes. The first is a useful trap, because a general number parser that accepts a sign could read `+1` as a number. The input `a+b%4` checks that an earlier plus does not rescue a truncated escape at the end.

The pair-splitting layer already has the row `a+b=c+d`, which gives the key `a b` and the value `c d`. What its neighbours do not show is the escaped counterpart. The input `a%2Bb=c%2Bd` must give `a+b` and `c+d`, and `a+b=1&a%2Bb=2` must give two different keys in order. I also want `+&a=1`, since a lone plus is a non-empty pair: it yields a key of one space with an empty value, rather than being skipped like an empty pair.

The lookup layer raises the matching question about its `key` argument. The row `%6Eame=x` already finds `name`, so the key in the query is decoded before the comparison. It follows that the caller passes decoded text, and a "+" in that argument means a real plus sign. I want to say so beside the `key` field, because someone writing a new row could easily put the encoded spelling there by mistake.

Three lookups pin that down. The query `a+b=x` is found under `a b`. For `a+b=1&a%2Bb=2` with the key `a+b`, the answer is `2`, because the first pair decodes to `a b` and so does not match. A comparison against the raw key would give `1` instead, which makes this row a sharp check. A value of `+a+` under `name` must give ` a ` with both spaces kept, since nothing in the contract trims a decoded value.

Little else has to change. The helper takes a `std::string_view`, so I include `<string_view>` directly rather than rely on the header under test to bring it in. The opening comment should mention the path reading, since the suite would cover it too. The existing expectations stay as they are, and the new ones follow from what the header promises for the two modes, so they should hold without any change to the decoder. Running the suite still has to confirm that.

@@ -2,6 +2,9 @@
  * Pins down how a query string is read in three layers: undoing the escapes of one text, splitting
  * a query into decoded pairs, and finding the value of one key. A broken escape is an error in the
  * first layer, costs only its own pair in the second, and so is passed over by the third.
+ *
+ * The first layer is checked for paths too, where "+" is an ordinary character. That is the only
+ * difference between the two modes: escapes are decoded, and refused, alike.
  */
 #include "cmd/ozn/api/querystring.h"
 
@@ -9,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
   // string.
   std::optional<std::string> expected;
 };
+
+// The result of percentUnescape in the form that queryUnescape gives. What a failed call leaves in
+// out is unspecified, so it is dropped here and never compared.
+std::optional<std::string> percentUnescaped(std::string_view s, bool plusIsSpace) {
+  std::string out;
+  if (!ozn::percentUnescape(s, plusIsSpace, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // One broken escape fails the whole text: "ab%4" gives nullopt, not "ab".
 TEST(QueryString, Unescape) {
@@ -41,6 +55,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ozn::queryUnescape(c.input), c.expected);
+    EXPECT_EQ(percentUnescaped(c.input, /*plusIsSpace=*/true), c.expected);
+    // Without a raw "+" the flag has nothing to act on, so a path reads the text the same way.
+    if (c.input.find('+') == std::string::npos) {
+      EXPECT_EQ(percentUnescaped(c.input, /*plusIsSpace=*/false), c.expected);
+    }
+  }
+}
+
+struct PlusCase {
+  const char* name;
+  std::string input;
+  // Either both are nullopt or neither is: the mode never decides whether an escape is broken.
+  std::optional<std::string> inPath;
+  std::optional<std::string> inQuery;
+};
+
+// A raw "+" stays itself in a path and is a space in a query. An escaped one is a plus in both,
+// and a "+" is never taken for a digit of an escape.
+TEST(QueryString, PlusInPathAndQuery) {
+  const std::vector<PlusCase> cases = {
+      {"plus", "a+b", "a+b", "a b"},
+      {"pluses only", "++", "++", "  "},
+      {"escaped plus", "a%2Bb", "a+b", "a+b"},
+      {"plus beside escaped plus", "+%2B+", "+++", " + "},
+      {"plus beside escaped space", "+%20", "+ ", "  "},
+      {"plus after escape", "%41+", "A+", "A "},
+      {"decoded only once", "%252B+", "%2B+", "%2B "},
+      {"plus as first digit", "%+1", std::nullopt, std::nullopt},
+      {"plus as second digit", "%4+", std::nullopt, std::nullopt},
+      {"plus before broken escape", "a+b%4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(percentUnescaped(c.input, /*plusIsSpace=*/false), c.inPath);
+    EXPECT_EQ(percentUnescaped(c.input, /*plusIsSpace=*/true), c.inQuery);
+    EXPECT_EQ(ozn::queryUnescape(c.input), c.inQuery);
   }
 }
 
@@ -73,6 +123,9 @@
       {"escaped ampersand stays inside", "a=%26b", {{"a", "&b"}}},
       {"escaped semicolon is fine", "a=%3B", {{"a", ";"}}},
       {"plus in key and value", "a+b=c+d", {{"a b", "c d"}}},
+      {"escaped plus in key and value", "a%2Bb=c%2Bd", {{"a+b", "c+d"}}},
+      {"plus and escaped plus differ", "a+b=1&a%2Bb=2", {{"a b", "1"}, {"a+b", "2"}}},
+      {"lone plus is not an empty pair", "+&a=1", {{" ", ""}, {"a", "1"}}},
       {"repeated keys kept in order", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
   };
   for (const auto& c : cases) {
@@ -84,6 +137,8 @@
 struct ValueCase {
   const char* name;
   std::string query;
+  // Decoded text, compared with the decoded keys of the query: a "+" here means a plus sign, not
+  // a space.
   std::string key;
   // Empty both for an absent key and for one whose first usable value is empty.
   std::string expected;
@@ -101,6 +156,9 @@
       {"decoded", "name=a+b%21", "name", "a b!"},
       {"key match is exact", "Name=x", "name", ""},
       {"key decoded before match", "%6Eame=x", "name", "x"},
+      {"plus in key is a space", "a+b=x", "a b", "x"},
+      {"plus sign matches escaped plus only", "a+b=1&a%2Bb=2", "a+b", "2"},
+      {"spaces from pluses are kept", "name=+a+", "name", " a "},
       {"long value", "name=" + std::string(100, 'z'), "name", std::string(100, 'z')},
       {"semicolon separated is one bad pair", "name=x;type=A", "name", ""},
   };
